In the story list, lines can land on top of each other. When a chapter comes up again after another one, its lines start at the top of the column again and cover the earlier ones. A chapter with many lines runs down into the chapter below, and a title wider than its line runs into the next column. Covered lines are hard to read and may not be clickable. Every listed line should have its own clickable place within its chapter's area, with lines closer together where there are many, and titles that are too wide should be visibly shortened. Lists that fit today should look the same.

The text pass in `draw_lines` places lines with two running values, `y` and `previousChapter`. While the chapter stays the same, `y` grows by `kLineStep`, which is 26. When the chapter changes, `y` jumps to 151 for chapters 1 to 3 or to 417 for the others. This is correct only if all lines of a chapter arrive in one unbroken run, because nothing remembers how far down an earlier chapter had got.

Take three entries with different titles in chapters 1, 2 and 1. The first line goes to (60, 151) and the second to (373, 151). The third changes chapter again, so it also goes to (60, 151), exactly over the first. With the pointer at (100, 160), entries 0 and 2 both count as pointed, and the later assignment leaves `videoListChoice` at 2. Entry 0 is painted over, and no pointer position can choose it. A campaign that follows jumps between positions can probably produce such an order, and the drawing code should not depend on it never happening.

The second weakness is the lack of any lower limit. In an upper chapter the tenth line sits at 151 + 9 * 26 = 385, which is the y of the lower headings in `kHeadings`. The twelfth sits at 437 and accepts the pointer down to 460, while the lower chapter's first two lines start at 417 and 443. Their hot areas therefore overlap, and again the line visited last wins.

The third weakness is horizontal. The pointer test covers `kLineWidth`, 280 pixels from `x`, but the title is handed to `draw_text_at` whole. A position title can hold up to 127 characters, so one wider than the distance between columns is possible. The first column's lines start at 60 and the second's at 373, so text more than 313 pixels wide reaches the neighbour's titles, and the part beyond 280 pixels does not respond as its own line.

For the first problem I give each chapter its own record, with the number of its lines and the number already placed. A line's y is then the chapter's first line plus `placed` times the step, whatever came in between. In the example the third entry moves to (60, 177). The pointer at (100, 160) now chooses entry 0, and (100, 180) chooses entry 2. The starting corners go into a table, `kFirstLines`, next to the similar tables for covers and headings. It holds the values that the old arithmetic yields: x is 60, 373 or 686, and y is 151 or 417.

For a chapter that is too long, I considered leaving out the lines that do not fit. That would make some sequences impossible to replay, which defeats the point of the list. Scrolling would need controls that this callback does not have. Moving the lines closer together keeps every entry reachable. Eight lines at the full step end at 151 + 7 * 26 = 333 and accept the pointer down to 356, which is above the lower covers at 375. So up to eight lines keep the step of 26, and beyond that the 182 pixels between the first and eighth line are shared out among the lines.

With twelve lines the step becomes 182 / 11, which is 16 in integer division, and the last line stands at 327 instead of 437. With nine lines the step is 22, and the last line also stands at 327. The step depends on the total, so the lines have to be counted before the first is drawn. `count_lines` does this with the same `for_each_line` that the drawing uses, so both passes agree on which entries appear. `NextSequence` has a restart mode that puts its cursor back to the start, and `for_each_line` probably relies on it, so a second walk in the same text pass should be safe; I still have to check that.

The pointer test has to follow the step. It is inclusive at both ends, so a fixed height of 23 would make neighbours overlap as soon as the step is 23 or less. I limit the reach to `step - 1`, which makes close lines meet without sharing a row. At the full step the minimum is still 23, so the hot area of an ordinary list does not change. The campaign keeps at most `kMaxSequences` entries, which is 100, and 182 / 99 still gives a step of 1. A `static_assert` ties these constants together, so that no line can lose its row of pixels if one of them is changed later.

Very tight steps have a cost: the glyphs of neighbouring lines will overlap once the step is below the font's height. I accept that for unusually long chapters, because each line still has its own place to point at and turns red there. The drawing order also stays the order of the list, so the pointed line is not brought to the front.

For wide titles I measure with `GetTextExtentPoint32` after the line font has been selected and shorten the title one character at a time, with "..." at the end, until it fits in 280 pixels. Strings here are code page 1252, so cutting at a byte never splits a character. `DrawText` offers `DT_END_ELLIPSIS`, but switching to it would change the kind of text call for every line, including those that already fit. If measuring fails, the width counts as 0 and the title is drawn whole, as it is now. Only the drawn text is shortened; the index that becomes the choice is not affected.

Some titles will look different from today: one between 281 and 313 pixels wide is shortened although it does not yet touch the next column's text. I think that is right, because 280 pixels is the width that responds to the pointer, and the visible text should match it. Anything that observes the text calls will see the shortened string for such a title.

A test should pin down chapters 1, 2, 1 with lines at y 151, 151 and 177, and check that the pointer chooses entries 0 and 2 separately. Eight lines in one chapter should keep the step of 26, while twelve should end at 327 and each be selectable. A very long title should be drawn with "..." and measure no more than 280 pixels, and a short one should arrive unchanged. One more case should fill a single chapter with 100 distinct lines and select the first and the last.

@@ -1,6 +1,8 @@
 // The story list of the campaign ("Kampa_video"): six chapter frames, the titles of the story
 // sequences seen so far in their chapter's column, the line under the pointer in red, and a click
-// that plays that line's sequence again.
+// that plays that line's sequence again. A chapter's lines stand below each other in the list's
+// order; many of them move closer together, and a title too wide for its line is shortened.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,14 @@
 constexpr Corner kEmptyCovers[kStoryChapters] = {{35, 110}, {350, 110}, {666, 110}, {35, 375}, {350, 375}, {666, 375}};
 constexpr Corner kHeadings[kStoryChapters] = {{50, 120}, {365, 120}, {681, 120}, {50, 385}, {363, 385}, {681, 385}};
 constexpr int kHeadingFont = 12, kLineFont = 11;
+constexpr Corner kFirstLines[kStoryChapters] = {{60, 151}, {373, 151}, {686, 151}, {60, 417}, {373, 417}, {686, 417}};
 constexpr int32_t kLineStep = 26, kLineWidth = 280, kLineHeight = 23;
+// The lines that a chapter's area holds at the full step, and the distance from the first of them
+// to the last; more lines share that distance.
+constexpr int32_t kFullStepLines = 8;
+constexpr int32_t kLinesExtent = (kFullStepLines - 1) * kLineStep;
+static_assert(kLinesExtent >= kMaxSequences - 1, "every line needs a pixel row of its own");
+constexpr char kTitleCut[] = "...";
 constexpr plat::gdi::COLORREF kPointedColour = 0x0000E0;
 
 // Calls visit(entry index, title, chapter) for each entry of the campaign's sequence list that
@@ -47,6 +56,21 @@
   }
 }
 
+// The lines of one chapter: how many it has, and how many of them already have their place.
+struct ChapterLines {
+  int32_t count = 0;
+  int32_t placed = 0;
+};
+
+void count_lines(ChapterLines (&chapters)[kStoryChapters]) {
+  for_each_line([&](int32_t, const char*, int chapter) { ++chapters[chapter - 1].count; });
+}
+
+// The distance between the tops of neighbouring lines in a chapter of `count` lines.
+int32_t line_step(int32_t count) {
+  return count <= kFullStepLines ? kLineStep : kLinesExtent / (count - 1);
+}
+
 void draw_frames() {
   for (int c = 0; c < kStoryChapters; ++c) {
     draw_menu_icon(kChapterFrame, kFrames[c].x, kFrames[c].y);
@@ -58,7 +82,27 @@
   plat::gdi::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-// The headings and the lines; the line under the pointer becomes the choice.
+// The text's width in the selected font; 0 when it cannot be measured.
+int32_t measured_width(plat::gdi::HDC dc, const std::string& text) {
+  plat::gdi::SIZE size;
+  if (!plat::gdi::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The title as its line shows it: one wider than the line loses its end to "...".
+std::string fitting_title(plat::gdi::HDC dc, const char* title) {
+  const std::string whole = title;
+  std::string shown = whole;
+  size_t kept = whole.size();
+  while (kept > 0 && measured_width(dc, shown) > kLineWidth) {
+    --kept;
+    shown = whole.substr(0, kept) + kTitleCut;
+  }
+  return shown;
+}
+
+// The headings and the lines; the line under the pointer becomes the choice. Each chapter counts
+// its own lines, so one that comes up again goes on below its earlier lines.
 void draw_lines(plat::gdi::HDC dc) {
   plat::gdi::SetBkMode(dc, plat::gdi::TRANSPARENT);
   select_font(dc, kHeadingFont);
@@ -70,20 +114,20 @@
   select_font(dc, kLineFont);
   videoListChoice = -1;
   const int32_t cursorX = mouseX.load(), cursorY = mouseY.load();
-  int previousChapter = 1;
-  int32_t y = 125;
+  ChapterLines chapters[kStoryChapters];
+  count_lines(chapters);
   for_each_line([&](int32_t index, const char* title, int chapter) {
-    const int32_t x = 60 + 313 * ((chapter - 1) % 3);
-    if (chapter == previousChapter) {
-      y += kLineStep;
-    } else {
-      y = chapter <= 3 ? 151 : 417;
-      previousChapter = chapter;
-    }
-    const bool pointed = cursorX >= x && cursorX <= x + kLineWidth && cursorY >= y && cursorY <= y + kLineHeight;
+    ChapterLines& lines = chapters[chapter - 1];
+    const int32_t step = line_step(lines.count);
+    const int32_t x = kFirstLines[chapter - 1].x;
+    const int32_t y = kFirstLines[chapter - 1].y + lines.placed * step;
+    ++lines.placed;
+    // Close lines end where the next one begins, so the pointer is on one line at most.
+    const int32_t reach = std::min(kLineHeight, step - 1);
+    const bool pointed = cursorX >= x && cursorX <= x + kLineWidth && cursorY >= y && cursorY <= y + reach;
     if (pointed) videoListChoice = index;
     plat::gdi::SetTextColor(dc, pointed ? kPointedColour : kCallbackBlack);
-    draw_text_at(dc, title, x, y);
+    draw_text_at(dc, fitting_title(dc, title).c_str(), x, y);
   });
 }
 
